The clock fault test sets the wall clock while an instrument measures, but it never looks at getExperimentUTCStartTime(), the value that is defined by the host's wall clock. A start time that moves when somebody sets the clock would go unnoticed, and with it every date that a client derives from it.

Please cover it. The start time should match the wall clock as this process saw it when the experiment began, and it should stay the same when the clock is set back or ahead during the run. It should be 0.0 before the start and after the end.

The existing test runs an experiment with `instrument.complete(experiment)`, counts 200 samples and then goes through their timestamps. Those timestamps come from the instrument, so they show that setting the host's clock does no harm to the measurement. They say nothing about the one value that is supposed to come from the host's clock.

That value is `getExperimentUTCStartTime()`. The library's interface defines it as the host clock at the first sample of the running experiment, in seconds since 1970, and as 0.0 when none runs. This definition gives me three things to check: the value matches the shown clock at the start, it does not follow the clock afterwards, and it goes back to 0.0.

I do not want to squeeze this into `setClock`. As far as I know that test moves the clock to and fro all the time, so at the first sample the clock could stand at either of two places, and the check would have to accept both. It also uses `complete()`, which returns only when the experiment is over, and by then the start time is 0.0. A separate `startTime` test can hold the clock still at the start, set it once at a known moment, and ask while the experiment runs. `setClock` only gets a check for 0.0 after the completed run.

The new test has two data columns, `aheadAtStart` and `aheadLater`, which are the values of `shownAhead` before the connection and after the first sample. Two rows start with a right clock and set it back by an hour or ahead by ten years during the run. The other two start with a wrong clock and put it right during the run. The first pair catches a start time that is worked out anew from the current clock. The second pair also shows that the value follows the clock as this process sees it, and not some other source of real time.

Take a true time of 1,800,000,000 s and the row "set back while it runs". Today no line reads the start time, so a library that computed it anew at each call would pass unnoticed. With the new test, the first reading is about 1,800,000,000. The clock then shows about 1,799,996,400, and the second reading has to equal the first one. A value that followed the clock would be off by 3600 s and fail `QCOMPARE`. That macro compares doubles with a relative tolerance of about 1e-12, which at this size is roughly 2 ms, so a jump of an hour cannot hide in it.

In the row "right again after being back" the first reading has to lie near 1,799,996,400, because the bounds `earliest` and `latest` are taken from the same shown clock. A start time from an unshifted source would lie 3600 s above them and fail. I allow one second on both sides of the bounds. The interface does not say how finely the value is resolved, and a start time cut to whole seconds would still be right. One second is tiny beside an hour, so the check stays sharp.

I leave out a row that puts the start before the epoch, although `setClock_data` has such a case for the measurement. The start time is defined as seconds since 1970, with 0.0 meaning that no experiment runs, and the interface does not promise a negative value. A check there would pin down something that nobody has specified. Both offsets that I use keep the start well after 1970.

The experiment must still be running when the start time is read the second time. I therefore give the element a duration of 600 s and end it with `stopExperiment()`, so the test does not wait for it. After setting the clock I wait for more than 20 further samples before I compare. Without that wait the second reading could come before the library has handled any data under the changed clock, and a value refreshed with each sample would slip through. With `samplingInterval` at 0.01 s these samples should take only a fraction of a second.

Both data functions need the lengths of an hour and a year, so `hour` and `year` move from `setClock_data` to the unnamed namespace beside `shownAhead`. Their values stay the same, and so do the rows built from them. A small function `shownTime()` goes there too. It returns the wall clock in seconds with fractions through `QDateTime`, because the bounds have to be in the same unit as the start time.

If a check fails halfway, the clock must not stay wrong for the next row. The `cleanup()` slot already sets `shownAhead` to 0 after each test function, so the new test needs nothing of its own for that. The comment on the class should mention the start time as well, since it would otherwise describe only half of what is tested.

@@ -15,6 +15,15 @@
 namespace {
 
 std::atomic<qint64> shownAhead{0}; // seconds by which this process sees a wall clock that has been set
+
+constexpr qint64 hour = 3600; // seconds, as the next
+constexpr qint64 year = 365 * 24 * hour;
+
+/// The wall clock as this process sees it, in seconds since 1970 (UTC).
+double shownTime()
+{
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
 
 } // namespace
 
@@ -44,7 +53,8 @@
     return now.tv_sec;
 }
 
-/// The wall clock is set while an instrument is connected and while it measures.
+/// The wall clock is set while an instrument is connected and while it measures. Only the start time of an experiment is
+/// taken from that clock, and it stays what it was at the start.
 class TestClockFaults : public QObject
 {
     Q_OBJECT
@@ -53,6 +63,8 @@
     void cleanup() { shownAhead = 0; }
     void setClock_data();
     void setClock();
+    void startTime_data();
+    void startTime();
 
 private:
     int _count = 0;
@@ -60,8 +72,6 @@
 
 void TestClockFaults::setClock_data()
 {
-    constexpr qint64 hour = 3600;
-    constexpr qint64 year = 365 * 24 * hour;
     QTest::addColumn<qint64>("seconds");
     QTest::newRow("back by an hour") << -hour;
     QTest::newRow("back before the epoch") << -100 * year;
@@ -95,6 +105,7 @@
     VekExperiment experiment;
     experiment.appendElement(element, 1);
     QVERIFY(instrument.complete(experiment));
+    QCOMPARE(handler.getExperimentUTCStartTime(0), 0.0); // none runs any more
     QCOMPARE(instrument.samples.size(), std::size_t(200));
     double last = 0.0;
     for (const ConnectedInstrument::Sample &sample : instrument.samples) { // their times are the instrument's
@@ -104,5 +115,46 @@
     QVERIFY(clock.elapsed() < 60000);
 }
 
+void TestClockFaults::startTime_data()
+{
+    QTest::addColumn<qint64>("aheadAtStart");
+    QTest::addColumn<qint64>("aheadLater");
+    QTest::newRow("set back while it runs") << qint64(0) << -hour;
+    QTest::newRow("set ahead while it runs") << qint64(0) << 10 * year;
+    QTest::newRow("right again after being back") << -hour << qint64(0);
+    QTest::newRow("right again after being ahead") << 10 * year << qint64(0);
+}
+
+void TestClockFaults::startTime()
+{
+    QFETCH(qint64, aheadAtStart);
+    QFETCH(qint64, aheadLater);
+    shownAhead = aheadAtStart;
+    ConnectedInstrument instrument(QStringLiteral("Clock%1").arg(++_count), {"--model", "Cedar_2_0", "--speed", "2"});
+    QVERIFY(instrument.isReady());
+    const VekInstrumentHandler &handler = instrument.handler();
+    QCOMPARE(handler.getExperimentUTCStartTime(0), 0.0);
+
+    VekConstantCurrentElement element(1e-3, 0.01, 600.0); // does not end by itself while the test looks at it
+    VekExperiment experiment;
+    experiment.appendElement(element, 1);
+    QCOMPARE(handler.uploadExperimentToChannel(0, experiment).message(), QString("Success"));
+    const double earliest = shownTime();
+    QCOMPARE(handler.startUploadedExperiment(0).message(), QString("Success"));
+    QTRY_VERIFY_WITH_TIMEOUT(!instrument.samples.empty(), 20000);
+    const double latest = shownTime();
+    const double start = handler.getExperimentUTCStartTime(0);
+    QVERIFY2(start > earliest - 1.0 && start < latest + 1.0, qPrintable(QString::number(start - earliest)));
+
+    shownAhead = aheadLater;
+    const std::size_t count = instrument.samples.size();
+    QTRY_VERIFY_WITH_TIMEOUT(instrument.samples.size() > count + 20, 20000); // data have come under the new clock
+    QCOMPARE(handler.getExperimentUTCStartTime(0), start);
+
+    handler.stopExperiment(0);
+    QVERIFY(instrument.waitForEnds(1, 20000));
+    QCOMPARE(handler.getExperimentUTCStartTime(0), 0.0);
+}
+
 NIMBRELLE_TEST_MAIN(TestClockFaults)
 #include "TestClockFaults.moc"
